The read-ahead tests work with one open file and end the buffer through `endDocReadBuffer`. `docfiles.h` also promises that a write, a cut, closing the file or beginning the buffer for another file ends it, and that the file's own mark then stands where reading stopped. None of this is tested, although a mistake there would put a write in the wrong place or give one document another's bytes. Please cover these four endings, including two files read by turns. Where the position after an ending is checked, ask the file manager itself as well.

The header of the document file layer says that one file at a time is read ahead. It names five ways for that to end: writing, cutting, closing, `endDocReadBuffer`, and beginning the buffer for another file. The fixture opens a single file with `kOpenRead` and keeps its reference in `ref`, so the other-file case cannot even be expressed today. The existing check of an ending calls `endDocReadBuffer(ref)` and expects the mark at 133.

These endings matter because the file manager's mark runs ahead of the reader while a block is held. The comment in the block-counting test speaks of blocks of 64 KB. After a ten-byte read at the start, the reader is therefore at 10 while the file manager's mark is probably at 65,536. If the layer forgets to put the mark back before a write, the bytes land far behind the place the caller means, and the call still succeeds.

The present check of the ending also has a soft spot. `mark()` asks `getDocFilePos`, which is the layer's own answer. If the layer still believed that the file was read ahead, it could answer 133 while the file manager stood elsewhere. The following `expectRead(100)` would not notice, because it would be served from the same block. I want the position from `GetFPos` next to the existing check, and a check that `docReadBufferBytesLeft` answers -1, which the header gives as the answer for a file that is not read ahead.

`GetFPos` can take the document reference directly, since a positive reference of this layer is a file of the toolbox's file manager. I put the call into a small helper, `ownMark`, and leave `mark()` as it is, because the existing cases rightly check the buffered answer. The two helpers answer different questions and should stay separate.

For a second file I add `OTHER.PAT` in the same folder, with the same length but different contents. If both files held the same pattern, bytes served from the wrong file's block at the same position would look right. With a first byte of 100, byte 10 of `DATA.PAT` is 10 and byte 10 of `OTHER.PAT` is 110, so a mix-up shows at the first byte compared. The pattern for `DATA.PAT` stays i mod 251, because its first value is 0.

I considered opening `DATA.PAT` a second time for the writing case. The toolbox refuses a second open for writing with `opWrErr`, and `kOpenRead` asks for the current permission, which may include writing. A separate file avoids that question. I open it with `kOpenReadWrite3`, which grants reading and writing or nothing, so a host that allows only reading fails at the open and not later in a confusing place. `kBufNone` keeps the write buffer out of the picture, so every write goes straight to the file.

The read check needs to know which file it compares with. I turn its body into `expectReadOf`, which takes the reference and the first byte of the file, and keep `expectRead(n)` as a short call for `DATA.PAT`. The existing cases then stay as they are and still compare every byte. `expectOther(n)` does the same for `OTHER.PAT`. The alternative, a copy of the loop for the second file, would leave two versions of the same comparison to maintain.

The first new case begins the buffer for `ref`, reads 10 bytes, and then begins it for `other`. At that point `ref` must report -1 bytes left in the buffer and its own mark must be 10. Then both files are read by turns, 100 bytes at a time for three turns. `ref` has to end at 310 and `other` at 300, with 199,700 bytes left ahead of it. Reading by turns matters because the first file is now read unbuffered while the second one holds the block.

The second case covers writing and cutting. After ten bytes are read, two bytes of 254 and 255 are written. Neither value occurs in the pattern, whose largest byte is 250, so they cannot be confused with old contents. The own mark must be 12 afterwards. If the mark had not been put back from 65,536, it would be 65,538, and the ten bytes read next would still have to match what the file holds there. The `ownMark` check is what tells the two apart.

The same case then moves back to 10, begins the buffer again and reads the two bytes, which proves that the write really is at the reader's place. The cut follows while the buffer is still active, at 5,000 bytes. The reader stands at 12, well before the new end, so the cut must not move it. The own mark must be 12 and `docFileBytesLeft` must be 4,988. A layer that still remembered the old length would answer 199,988.

The third case closes `ref` while it is read ahead and then opens `OTHER.PAT`. File reference numbers are probably reused after a close, which is how a leftover block could be handed to the next document. The closed reference must answer -1. The new one must also answer -1, have its mark at 0 and give its own bytes. The case holds whether or not the number is reused, so it does not depend on how the toolbox numbers its files.

Cleaning up needs some care. `ref` is set to 0 once the case itself has closed it, and `TearDown` already skips a zero reference. The same rule covers `other`, which stays 0 in the cases that do not open it. `openOther` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper, and the case would otherwise go on with reference 0.

I leave out calling `endDocReadBuffer` for a file that does not hold the buffer. The header does not say plainly what should happen then, and a test should not fix an answer that the contract leaves open. All the other expectations rest on the documented behaviour of the layer and of the file manager. The comment at the top of the tests should name the further endings, since it describes what is checked here.

@@ -1,7 +1,8 @@
 /*
  * readahead_test.cpp: the read-ahead buffer of a document file on disk: the bytes, the mark and
  * the bytes left are those of unbuffered reading, the file manager is called once a block, and
- * the file's own mark is where reading stopped once the buffer ends.
+ * the file's own mark is where reading stopped once the buffer ends: by endDocReadBuffer, a
+ * write, a cut or the buffer of another file. A closed file leaves nothing to the next one.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,20 @@
 
 class ReadAhead : public ::testing::Test {
  protected:
-  /* A file of 200,000 bytes, byte i holding i mod 251, open for reading. */
+  /* A file of kSize bytes, byte i holding (first + i) mod 251. */
+  void makeFile(const char *fileName, long first) {
+    std::string bytes(kSize, '\0');
+    for (long i = 0; i < kSize; i++) bytes[(size_t)i] = (char)((first + i) % 251);
+    std::ofstream(dir / fileName, std::ios::binary) << bytes;
+  }
+  /* Two files of different bytes, DATA.PAT open for reading. */
   void SetUp() override {
     dir = fs::temp_directory_path() / ("vestamo-readahead-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     ASSERT_EQ(PathToDirID(dir.c_str(), &vol, &dirID), noErr);
-    std::string bytes(kSize, '\0');
-    for (long i = 0; i < kSize; i++) bytes[(size_t)i] = (char)(i % 251);
-    std::ofstream(dir / "DATA.PAT", std::ios::binary) << bytes;
+    makeFile("DATA.PAT", 0);
+    makeFile("OTHER.PAT", kOtherFirst);
     CopyCStringToPascal("DATA.PAT", name);
     alertLogClear();
     ASSERT_EQ(openDocFile(name, vol, dirID, &ref, kOpenRead, kBufNone), 1);
@@ -40,30 +46,48 @@
   void TearDown() override {
     tbFileFailAfter(tbFileOpRead, 0, noErr, 0);
     if (ref) closeDocFile(ref, vol);
+    if (other) closeDocFile(other, vol);
     fs::remove_all(dir);
   }
-  /* n bytes read at the mark, which must be what the file holds there. */
-  void expectRead(long n) {
+  /* Opens OTHER.PAT for reading and writing. */
+  void openOther() {
+    Str255 otherName;
+    CopyCStringToPascal("OTHER.PAT", otherName);
+    ASSERT_EQ(openDocFile(otherName, vol, dirID, &other, kOpenReadWrite3, kBufNone), 1);
+  }
+  /* n bytes read at the mark of r, which must be what makeFile(..., first) put there. */
+  void expectReadOf(short r, long first, long n) {
     long pos = -1;
-    ASSERT_EQ(getDocFilePos(ref, &pos), noErr);
+    ASSERT_EQ(getDocFilePos(r, &pos), noErr);
     std::vector<unsigned char> got((size_t)n);
     long count = n;
-    ASSERT_EQ(readDocFile(ref, &count, got.data()), 1) << "at " << pos;
+    ASSERT_EQ(readDocFile(r, &count, got.data()), 1) << "at " << pos;
     for (long i = 0; i < n; i++)
-      ASSERT_EQ(got[(size_t)i], (unsigned char)((pos + i) % 251)) << "byte " << pos + i;
-  }
+      ASSERT_EQ(got[(size_t)i], (unsigned char)((first + pos + i) % 251)) << "byte " << pos + i;
+  }
+  void expectRead(long n) { expectReadOf(ref, 0, n); }
+  void expectOther(long n) { expectReadOf(other, kOtherFirst, n); }
   long mark() {
     long pos = -1;
     EXPECT_EQ(getDocFilePos(ref, &pos), noErr);
     return pos;
   }
 
+  /* The mark of r as the file manager has it. */
+  long ownMark(short r) {
+    long pos = -1;
+    EXPECT_EQ(GetFPos(r, &pos), noErr);
+    return pos;
+  }
+
   static constexpr long kSize = 200000;
+  static constexpr long kOtherFirst = 100;  /* the first byte of OTHER.PAT */
   fs::path dir;
   int16_t vol = 0;
   int32_t dirID = 0;
   Str255 name;
   short ref = 0;
+  short other = 0;  /* OTHER.PAT once openOther opened it */
 };
 
 TEST_F(ReadAhead, ReadsMarksAndMovesAreThoseOfTheFile) {
@@ -96,7 +120,65 @@
   expectRead(10);
   endDocReadBuffer(ref);
   EXPECT_EQ(mark(), 133);
+  EXPECT_EQ(ownMark(ref), 133);
+  EXPECT_EQ(docReadBufferBytesLeft(ref), -1);
   expectRead(100);
+}
+
+TEST_F(ReadAhead, TheBufferOfAnotherFileEndsItForTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  beginDocReadBuffer(ref);
+  expectRead(10);
+  EXPECT_EQ(docReadBufferBytesLeft(ref), kSize - 10);
+  beginDocReadBuffer(other);
+  EXPECT_EQ(docReadBufferBytesLeft(ref), -1);
+  EXPECT_EQ(ownMark(ref), 10);
+  /* Read by turns, each file gives its own bytes. */
+  for (int turn = 0; turn < 3; turn++) {
+    expectRead(100);
+    expectOther(100);
+  }
+  EXPECT_EQ(ownMark(ref), 310);
+  EXPECT_EQ(docReadBufferBytesLeft(other), kSize - 300);
+  endDocReadBuffer(other);
+  EXPECT_EQ(ownMark(other), 300);
+}
+
+TEST_F(ReadAhead, AWriteOrACutEndsItWhereReadingStopped) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  beginDocReadBuffer(other);
+  expectOther(10);
+  const unsigned char two[2] = {254, 255};  /* values makeFile never writes */
+  long count = sizeof two;
+  ASSERT_EQ(writeDocFile(other, &count, two), 1);
+  EXPECT_EQ(docReadBufferBytesLeft(other), -1);
+  EXPECT_EQ(ownMark(other), 12);
+  expectOther(10);
+  /* Begun again, it gives what was written; then the file is cut behind the mark. */
+  ASSERT_EQ(setDocFilePos(other, 10), 1);
+  beginDocReadBuffer(other);
+  unsigned char got[2] = {0, 0};
+  count = sizeof got;
+  ASSERT_EQ(readDocFile(other, &count, got), 1);
+  EXPECT_EQ(got[0], two[0]);
+  EXPECT_EQ(got[1], two[1]);
+  ASSERT_EQ(setDocFileEnd(other, 5000), 1);
+  EXPECT_EQ(docReadBufferBytesLeft(other), -1);
+  EXPECT_EQ(ownMark(other), 12);
+  EXPECT_EQ(docFileBytesLeft(other), 4988);
+}
+
+TEST_F(ReadAhead, AClosedFileLeavesNothingToTheNext) {
+  beginDocReadBuffer(ref);
+  expectRead(10);
+  ASSERT_EQ(closeDocFile(ref, vol), 1);
+  EXPECT_EQ(docReadBufferBytesLeft(ref), -1);
+  ref = 0;
+  /* The next file may get the same reference number. */
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  EXPECT_EQ(docReadBufferBytesLeft(other), -1);
+  EXPECT_EQ(ownMark(other), 0);
+  expectOther(100);
 }
 
 TEST_F(ReadAhead, TheFileManagerIsCalledOnceABlockAndItsFailureIsTheRead) {
